The bank-receipt window tests check that a receipt reaches the bank in one file only in a single scenario, where another workstation presents part of the selection. Two ordinary situations are missing. In the first, the clerk unticks a receipt, abandons a later selection and presents that receipt in the next flow. In the second, another workstation has already presented every receipt the clerk ticked. Please cover both, down to the flow numbers and the receipts in the written files, because a receipt presented twice, or lost, costs the firm money. The existing scenarios must keep all their checks.

The property that matters most in these windows is that a receipt ends up in one bank file and no other. Today the check for it sits at the end of the scenario in which another workstation overtakes an open selection. A loop there reads "Altro.cbi" and "Marzo.cbi", collects the number of each "51" record into the map fileOf, and compares that map with the PROTRI of the two presented due dates.

That scenario is a mixed one: one receipt is presented elsewhere, others are settled, removed or changed, and one ticked receipt survives. Two simpler courses of events are not followed to the files. One is a single clerk working through the same period in more than one flow. The other is a clerk whose ticked receipts have all been presented by somebody else.

The first one deserves a case because the work table outlives a flow. The keyboard scenario ends by checking that WorkRows() is still 2 and remarks that the rows stay until the next selection. A second selection therefore starts on top of old rows, one of which belongs to a receipt that has just been presented. If that row survived, the receipt would be offered again, and with it ticked the clerk would send it twice.

I use two due dates with blank RBOK, so both open ticked: 100 on 5 March and 20.50 on 6 March. Space on the first row brings the total to "20,50", and the flow "Marzo" takes only the second receipt, with number 2400001. The next selection must hold one row and a total of "100,00". If the presented receipt were still offered and ticked, the total would read "120,50", so the total and the row count both expose the mistake.

Between the two flows I have the clerk leave one selection with Esc. This is the moment when a ticked receipt could be marked by accident. After Esc the case expects an empty work table, an empty NFLUP on the receipt and no further run of the stored callback. The third selection then issues "Aprile", which must get 2400002, so the abandoned selection has used up no number. Finally each PROTRI must be in its own file.

The second case starts with three due dates: 10 and 20 with blank RBOK, and 30 with RBOK "Z", which opens unticked. The total is "30,00" from the first two. The other workstation presents the period from 5 to 6 March, which covers those two and stops before the third. The clerk's "Flusso" is then refused with a message that names both receipts as already in flow 2400001.

What follows the refusal is the interesting part. In the mixed scenario one tick survives, so the window can issue a flow at once. Here no tick survives, so TOT_RIBA must be empty and FLUSSO disabled. One tick on the remaining receipt brings the total back to "30,00", and the new flow must get 2400002. The equal totals are a coincidence of 10 + 20 and 30, so the case also checks the empty total between them.

I deliberately leave one receipt in the list instead of letting the other workstation take everything. With an empty list I would have to guess how the browser and the wording of the refusal behave, and neither follows from the present checks. With one unticked row, the wording is the one the existing scenarios already expect, including the ending in kShownAgain.

Both cases need parts that are currently written inline. The other workstation's flow, for instance, is the first half of a lambda: it sets the table folders, calls EmptyWorkTable, fills the work table for day(5) and calls FLUSSO with a complete FlowRequest. Copying that into another case would leave two sets of bank details to keep in step. I move it into the fixture as PresentElsewhere, with the program folder and the period as parameters.

The return values need care, because the process reports its failure through them. PresentElsewhere keeps 1 for the emptying and 2 for the flow, and the mixed scenario passes a value other than 0 straight on, so 3 still means the direct changes. The old inner block also closed its tables before the agenda was opened again. The end of the function now does the same, since the agenda and the S_RIBA object are local to it.

The folder of the other workstation is prepared in two scenarios with the same three statements. AddOtherProgram takes them over and returns the folder. The scenario with the two invoices does not need the returned name, because its other workstation only changes an amount in the agenda. I keep the preparation there anyway, so that its conditions stay exactly as they are.

The file reading becomes ReceiptFiles, which takes the file names and returns the map from receipt number to file. It keeps the step of 122 bytes, the comparison with "51" and the expectation on emplace, so a number met twice still fails the case even when the final comparison would hide it. A missing receipt shows up in that comparison, because its number is absent from the map. Nothing in the mixed scenario is loosened by this.

I considered driving the other workstation through a second window, which would look closer to real use. It would need an event loop in the other process and would add waiting, while the state of the agenda afterwards is what the open dialog has to cope with. The direct call to FLUSSO has served the mixed scenario for exactly that purpose, so I stay with it.

Two assumptions come from neighbouring checks and not from the dialog's own code. One is that an unticked receipt with a blank RBOK keeps it blank, and so opens ticked again; the keyboard scenario checks the same for the letter "Z". The other is that Esc asks nothing even when receipts are ticked, which probably holds because Esc simply leaves the payable window. If either is wrong, the first new case fails at that exact step, which is where a maintainer should look.

@@ -74,6 +74,49 @@
     size_t n = 0;
     for (work.GoTop(); !work.Eof(); work.Skip()) ++n;
     return n;
+  }
+
+  // The program folder of another workstation, with its own S_RIBA. The data and year folders are
+  // shared, but a selection made there doesn't overwrite the rows that an open dialog is showing.
+  std::string AddOtherProgram() {
+    const std::string program = root_.file("prog1/");
+    std::filesystem::create_directory(program);
+    data::testsupport::MakeTables({folders_.data, program, folders_.year}, {"S_RIBA"});
+    return program;
+  }
+
+  // Run in the process of another workstation: presents the receipts due from `from` to `to` as
+  // the flow "Altro". The free FLUSSO is called directly, without a window. The return value names
+  // the step that failed: 1 the emptying, 2 the flow; 0 is a flow issued.
+  int PresentElsewhere(const std::string& program, const rt::Date& from, const rt::Date& to) {
+    data::SetTableFolders({folders_.data, program, folders_.year});
+    if (!EmptyWorkTable()) return 1;
+    auto todo = OpenTodo();
+    S_RIBA work;
+    FillWorkTable(*todo, work, {from, to, false, "P", ""});
+    FlowRequest request;
+    request.description = "Altro";
+    request.bankText = "Banca Due Ag. 1";
+    request.abi = "03069";
+    request.cab = "01600";
+    request.account = "000012345678";
+    return FLUSSO(*todo, work, request, {false, true, true}, env_).end == FlowEnd::kClosed ? 0 : 2;
+  }
+
+  // The number of each receipt in the files `names` of the export folder, with the file it is in.
+  // A record is 120 columns plus CR and LF, so the files are walked in steps of 122 bytes. Columns
+  // 2-3 hold the type, and columns 11-20 of a "51" record the receipt's number, which is the due
+  // date's PROTRI. emplace reports false for a number met before, in the same file or another.
+  std::map<std::string, std::string> ReceiptFiles(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> fileOf;
+    for (const std::string& name : names) {
+      const std::string file = testing_support::ReadFileBytes(root_.file("export/" + name));
+      for (size_t at = 0; at + 122 <= file.size(); at += 122) {
+        if (file.substr(at + 1, 2) != "51") continue;
+        EXPECT_TRUE(fileOf.emplace(file.substr(at + 10, 10), name).second) << file.substr(at + 10, 10);
+      }
+    }
+    return fileOf;
   }
 
   FlowEnv env_;
@@ -117,6 +160,49 @@
   EXPECT_EQ(DueText(1, "RBOK"), "G");
   EXPECT_EQ(DueText(2, "RBOK"), "Z");
   EXPECT_EQ(WorkRows(), 2u);  // the rows stay until the next selection
+}
+
+// A receipt the clerk unticks stays presentable: neither the flow it is left
+// out of nor a selection abandoned later marks it, and the next flow
+// presents it alone.
+TEST_F(RibaWindowsTest, AReceiptLeftOutOfAFlowGoesIntoTheNextOneAlone) {
+  const uint32_t left = AddDue({.data = rt::Date::FromYmd(2024, 3, 5), .importo = 100});
+  const uint32_t taken = AddDue({.data = rt::Date::FromYmd(2024, 3, 6), .importo = 20.5});
+  int stored = 0;
+  const auto open = [&] {
+    QPointer<RIBA> opened = new RIBA(nullptr, *todo_, Opening(), env_, [&] { ++stored; });
+    opened->show();
+    return opened;
+  };
+  QPointer<RIBA> dialog = open();
+  dialog->Browser()->setFocus();
+  QTest::keyClick(dialog->Browser(), Qt::Key_Space);
+  EXPECT_EQ(dialog->Field("TOT_RIBA")->text(), "20,50");
+  QTest::keyClicks(dialog->Field("CDES"), "Marzo");
+  QTest::mouseClick(dialog->Button("FLUSSO"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, "the selection window closed by the first flow"));
+
+  // The first flow left its two rows in the work table; the new selection holds the one receipt
+  // still to present, ticked.
+  dialog = open();
+  EXPECT_EQ(WorkRows(), 1u);
+  EXPECT_EQ(dialog->Field("TOT_RIBA")->text(), "100,00");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, "the selection window closed by Esc"));
+  EXPECT_EQ(WorkRows(), 0u);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(DueText(left, "NFLUP"), "");
+
+  dialog = open();
+  QTest::keyClicks(dialog->Field("CDES"), "Aprile");
+  QTest::mouseClick(dialog->Button("FLUSSO"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, "the selection window closed by the second flow"));
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(DueText(taken, "NFLUP"), "2400001");
+  EXPECT_EQ(DueText(left, "NFLUP"), "2400002");
+  EXPECT_EQ(ReceiptFiles({"Marzo.cbi", "Aprile.cbi"}),
+            (std::map<std::string, std::string>{{DueText(taken, "PROTRI"), "Marzo.cbi"},
+                                                {DueText(left, "PROTRI"), "Aprile.cbi"}}));
 }
 
 // January's selection keeps its period; the December receipts it leaves
@@ -285,11 +371,7 @@
   const uint32_t changed = AddDue({.data = day(8), .soggetto = "Cambiata", .importo = 40});
   const uint32_t kept = AddDue({.data = day(9), .soggetto = "Bianchi Mario", .importo = 50});
   const uint32_t unticked = AddDue({.data = day(10), .soggetto = "Non scelta", .importo = 60});
-  const std::string otherProgram = root_.file("prog1/");
-  std::filesystem::create_directory(otherProgram);
-  // The other workstation shares the data and year folders but has its own program folder with its
-  // own S_RIBA, so its selection doesn't overwrite the rows that the open dialog is showing.
-  data::testsupport::MakeTables({folders_.data, otherProgram, folders_.year}, {"S_RIBA"});
+  const std::string otherProgram = AddOtherProgram();
 
   QPointer<RIBA> dialog = new RIBA(nullptr, *todo_, Opening(), env_, [] {});
   dialog->show();
@@ -303,25 +385,12 @@
   QTest::keyClicks(dialog->Field("CDES"), "Marzo");
 
   // The return value names the step that failed: 1 the emptying, 2 the flow, 3 the direct changes;
-  // 0 is expected. The inner block lets go of its tables before the agenda is opened again for the
-  // edits.
+  // 0 is expected. PresentElsewhere lets go of its tables before the agenda is opened again for
+  // the edits.
   const auto otherWorkstation = [&](int) {
-    data::SetTableFolders({folders_.data, otherProgram, folders_.year});
-    if (!EmptyWorkTable()) return 1;
-    {
-      auto todo = OpenTodo();
-      S_RIBA work;
-      // A period of one day takes in "Presentata" alone, so this flow presents that receipt and no
-      // other. The free FLUSSO is called directly, without a window.
-      FillWorkTable(*todo, work, {day(5), day(5), false, "P", ""});
-      FlowRequest request;
-      request.description = "Altro";
-      request.bankText = "Banca Due Ag. 1";
-      request.abi = "03069";
-      request.cab = "01600";
-      request.account = "000012345678";
-      if (FLUSSO(*todo, work, request, {false, true, true}, env_).end != FlowEnd::kClosed) return 2;
-    }
+    // A period of one day takes in "Presentata" alone, so this flow presents that receipt and no
+    // other.
+    if (const int failed = PresentElsewhere(otherProgram, day(5), day(5)); failed != 0) return failed;
     duedates::TODO todo;
     const auto at = [&](uint32_t recno, const data::RecordFill& fill) {
       return todo.GoTo(recno) && data::UpdateRecord(todo, fill) == data::WriteResult::kWritten;
@@ -377,19 +446,9 @@
   for (const uint32_t recno : {settled, removed, changed, unticked}) EXPECT_EQ(DueText(recno, "NFLUP"), "") << recno;
   EXPECT_EQ(DueText(settled, "OK"), "X");
   // Each receipt in one file only.
-  std::map<std::string, std::string> fileOf;
-  // A record is 120 columns plus CR and LF, so the files are walked in steps of 122 bytes. Columns
-  // 2-3 hold the type, and columns 11-20 of a "51" record the receipt's number, compared with
-  // PROTRI below. emplace reports false for a number met before, in this file or the other.
-  for (const char* name : {"Altro.cbi", "Marzo.cbi"}) {
-    const std::string file = testing_support::ReadFileBytes(root_.file(std::string("export/") + name));
-    for (size_t at = 0; at + 122 <= file.size(); at += 122) {
-      if (file.substr(at + 1, 2) != "51") continue;
-      EXPECT_TRUE(fileOf.emplace(file.substr(at + 10, 10), name).second) << file.substr(at + 10, 10);
-    }
-  }
-  EXPECT_EQ(fileOf, (std::map<std::string, std::string>{{DueText(presented, "PROTRI"), "Altro.cbi"},
-                                                        {DueText(kept, "PROTRI"), "Marzo.cbi"}}));
+  EXPECT_EQ(ReceiptFiles({"Altro.cbi", "Marzo.cbi"}),
+            (std::map<std::string, std::string>{{DueText(presented, "PROTRI"), "Altro.cbi"},
+                                                {DueText(kept, "PROTRI"), "Marzo.cbi"}}));
 }
 
 // Two invoices of one customer with an instalment of one day and amount;
@@ -405,9 +464,7 @@
   const uint32_t first = AddDue({.data = day, .importo = 142.33, .ndoc = "5", .datadoc = rt::Date::FromYmd(2024, 1, 31)});
   const uint32_t second =
       AddDue({.data = day, .importo = 142.33, .ndoc = "6", .datadoc = rt::Date::FromYmd(2024, 1, 31)});
-  const std::string otherProgram = root_.file("prog1/");
-  std::filesystem::create_directory(otherProgram);
-  data::testsupport::MakeTables({folders_.data, otherProgram, folders_.year}, {"S_RIBA"});
+  AddOtherProgram();
 
   QPointer<RIBA> dialog = new RIBA(nullptr, *todo_, Opening(), env_, [] {});
   dialog->show();
@@ -479,5 +536,50 @@
   EXPECT_EQ(DueText(second, "NFLUP"), "2400001");
 }
 
+// Another workstation presents every receipt the clerk has ticked. The
+// refusal names them, the one receipt left has no tick, and "Flusso" stays
+// off until the clerk ticks it; its flow then takes the next number.
+TEST_F(RibaWindowsTest, AFlowWhoseReceiptsWereAllPresentedElsewhereWaitsForANewTick) {
+  const auto day = [](int d) { return rt::Date::FromYmd(2024, 3, d); };
+  for (const char* name : {"Prima", "Seconda", "Terza"}) AddSubject(name);
+  const uint32_t first = AddDue({.data = day(5), .soggetto = "Prima", .importo = 10});
+  const uint32_t second = AddDue({.data = day(6), .soggetto = "Seconda", .importo = 20});
+  // State "Z" opens unticked, and the other workstation's period ends the day before.
+  const uint32_t third = AddDue({.data = day(7), .soggetto = "Terza", .importo = 30, .rbok = "Z"});
+  const std::string otherProgram = AddOtherProgram();
+
+  QPointer<RIBA> dialog = new RIBA(nullptr, *todo_, Opening(), env_, [] {});
+  dialog->show();
+  EXPECT_EQ(dialog->Field("TOT_RIBA")->text(), "30,00");
+  QTest::keyClicks(dialog->Field("CDES"), "Marzo");
+  const auto otherWorkstation = [&](int) { return PresentElsewhere(otherProgram, day(5), day(6)); };
+  ASSERT_EQ(testing_support::RunTogether(1, otherWorkstation), std::vector<int>{0});
+
+  sink_.Clear();
+  QTest::mouseClick(dialog->Button("FLUSSO"), Qt::LeftButton);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(sink_.Texts(Event::Warning),
+            std::vector<std::string>{
+                "Il flusso non è stato memorizzato: queste scadenze sono cambiate dopo la selezione:"
+                "\rPrima, fattura n. 12 del 10/01/24, scadenza del 05/03/24 (€ 10,00): è già nel flusso 2400001"
+                "\rSeconda, fattura n. 12 del 10/01/24, scadenza del 06/03/24 (€ 20,00): è già nel flusso 2400001" +
+                std::string(kShownAgain)});
+  EXPECT_FALSE(std::filesystem::exists(root_.file("export/Marzo.cbi")));
+  EXPECT_EQ(dialog->Browser()->model()->rowCount(), 1);
+  EXPECT_EQ(dialog->Field("TOT_RIBA")->text(), "");
+  EXPECT_FALSE(dialog->Button("FLUSSO")->isEnabled());
+
+  dialog->Browser()->setFocus();
+  QTest::keyClick(dialog->Browser(), Qt::Key_Space);
+  EXPECT_EQ(dialog->Field("TOT_RIBA")->text(), "30,00");
+  QTest::mouseClick(dialog->Button("FLUSSO"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }, "the selection window closed by the flow"));
+  EXPECT_EQ(DueText(third, "NFLUP"), "2400002");
+  EXPECT_EQ(ReceiptFiles({"Altro.cbi", "Marzo.cbi"}),
+            (std::map<std::string, std::string>{{DueText(first, "PROTRI"), "Altro.cbi"},
+                                                {DueText(second, "PROTRI"), "Altro.cbi"},
+                                                {DueText(third, "PROTRI"), "Marzo.cbi"}}));
+}
+
 }  // namespace
 }  // namespace riba
